The subject-choice lists grouped by chosen value (24, 66, 70 and 86) show which pupils have chosen what, but not how many. Whoever plans teaching groups has to count names by hand, often across several pages.

Show the number of pupils beside each chosen value, and the total for the whole list at the end. The wording should be right for a single pupil and follow Bokmål or Nynorsk like the rest of the report. A selection without any pupils should get no total. The lists per class should stay as they are.

The grouped list prints one kept-together group per chosen value. The group header holds a single item, the bold Fag value at the left, 80 mm wide. Each detail row carries KlasseNavn and Navn, and the group footer is just a rule. No number is printed in the group, and nothing follows the rows, although the size of each group is probably the first thing a planner wants from this list.

The natural place for the group's number is the header, on the same line as the value. The Fag item occupies the strip from 1 to 6 mm, so an item with the same top and height needs no taller header. With the default A4 page and its 20 mm margins the printable width is 170 mm. A right-aligned box of 45 mm therefore runs from 125 to 170, well clear of the value, which ends at 80.

The footer would also be possible, and a running counter incremented by the detail band would suit it. I decide against that. The group is kept together and the report may run more than once, for preview and then for print, so a detail row could be laid out again. A counter would then need resetting at exactly the right moments. A number derived from the data is the same however often the header is laid out.

The data is there when the header is laid out. DatasetPipeline keeps the dataset's current row in step with the pipeline, and its description says that event handlers may read the dataset directly. The header already prints Fag from the current record, so that record belongs to the group being opened. The header is not repeated on later pages unless a group asks for it, so the record should be the group's first. Counting forward from currentRow while Fag stays equal gives the size of the group.

I compare the raw values rather than the formatted text. The group breaks when its key changes, and the key is probably compared as a raw value too, so the number follows the rows actually printed under that header. A total per distinct text, collected beforehand in a hash, would go wrong if the database's sort order treated two spellings as equal and mixed them: the same value could then open several groups, each showing the full sum. Counting the consecutive run avoids that. An empty choice is handled like any other value, so pupils with a blank Fag are counted under their blank header.

The overall total belongs in the summary band, which comes after the last record. The query is already open when the layout is built, so rowCount is known and the total can be a plain static text. When the dataset is empty I leave the summary band out, so that such a printout gains no line saying that there are zero pupils. When the user picks one value, the total repeats the group's number, which is redundant but correct. If the last page is completely full, the total may land on a page of its own; I accept that for a 7 mm band.

The wording needs a singular and a plural in both written forms: "elev" and "elever" in Bokmål, "elev" and "elevar" in Nynorsk. Tekst already makes that choice at the moment of the call, so one small function can serve both the group number and the total. The general caption translation only touches static texts whose whole caption matches a known pair, so it can't be relied on for a text with a number in it. The group number picks its language when it is laid out, while the total does so when the form is created. A form lives only until the next run, so I don't expect the two to differ in practice.

Take five pupils sorted as Fransk, Fransk, Fransk, Spansk, Tysk. Today the three headers read just Fransk, Spansk and Tysk, and the report stops after the last group's rule. With the change, the Fransk header starts at row 0 and the count stops at row 3, giving "3 elever". Spansk starts at row 3 and stops at row 4, giving "1 elev". Tysk starts at row 4 and stops at the end of the rows, also giving "1 elev". The closing line reads "Totalt 5 elever", or "Totalt 5 elevar" in Nynorsk.

The number is a calculated item named AntallGruppe and the total a text item named AntallTotalt, so a test can find both by name. Tests should pin down a group of one, a last group that ends with the data, both written forms, and the missing total for an empty selection. Generating the report twice and comparing the numbers would guard the choice against a running counter. Any stored reference pages for these four reports would have to be renewed, since their output changes on purpose.

The class lists are built by a different class and need nothing here. The new members sit in TRapp_Fagvalggruppe, and the wording function is used only there. Two comments do need attention: the one at the top that describes the two shapes of list, and the one above the grouped class. Both should mention the numbers, so that a reader knows they are part of what this list is for.

@@ -1,6 +1,7 @@
 // The subject-choice lists: the pupils' choice in one optional subject, stored as the text
 // grade of a fixed grade field per pupil year and term. Each kind of choice has a class list
-// (a page per class, the choice as a column) and a list grouped by the chosen value.
+// (a page per class, the choice as a column) and a list grouped by the chosen value, which also
+// tells how many pupils have chosen each value and how many there are in all.
 
 #include "reports/Listerapporter.h"
 #include "reports/RappSkjema.h"
@@ -102,6 +103,14 @@
 // the chosen value.
 const QString kAlle = QStringLiteral("<Alle>");
 
+// A number of pupils in words, "1 elev" or "12 elever", in the user's written form. The general
+// translation of captions matches whole texts only, so it would not reach a text with a number.
+QString Antallstekst(int antall) {
+    const Tekst en{"elev", "elev"};
+    const Tekst flere{"elever", "elevar"};
+    return QStringLiteral("%1 %2").arg(antall).arg(antall == 1 ? en() : flere());
+}
+
 // What both shapes share: the pupils of the school year with the report's grade field in the
 // current term, by class or level, and the title block.
 class TRapp_Fagvalg : public TRappSkjema {
@@ -221,7 +230,8 @@
     }
 };
 
-// 24, 66, 70, 86: one kept-together group per chosen value.
+// 24, 66, 70, 86: one kept-together group per chosen value, with its number of pupils in the
+// group header and the total after the last group.
 class TRapp_Fagvalggruppe : public TRapp_Fagvalg {
 public:
     TRapp_Fagvalggruppe(QWidget* eier, const Utvalg& u, const Fagvalg& f)
@@ -298,6 +308,13 @@
         gruppe.keepTogether = true;
         kolonne(gruppe.header, QStringLiteral("Fag"), {0, 1, 80, 5}, QStringLiteral("Fag"))
             ->setBold(true);
+        // On the value's own line, at the right edge of the page. It is worked out from the rows
+        // and not counted up while they print, so a group laid out twice keeps its number.
+        ReportItem* antall = gruppe.header->addCalcText(
+            QStringLiteral("AntallGruppe"), {bredde - 45, 1, 45, 5},
+            [this](const ReportItem&) { return Antallstekst(antallIGruppe()); });
+        antall->setBold(true);
+        antall->setAlignment(Qt::AlignRight | Qt::AlignTop);
         gruppe.footer->addLine(QStringLiteral("StrekGruppe"), {0, 1, bredde, 0});
         ReportBand* rad = Rapport.band(BandKind::Detail, 5.6);
         // The chosen value stands in the group header, so a row has only class and name, placed at
@@ -305,6 +322,35 @@
         kolonne(rad, QStringLiteral("KlasseNavn"), {46.3, 0.5, 30.7, 4.6},
                 QStringLiteral("KlasseNavn"));
         kolonne(rad, QStringLiteral("Navn"), {77.5, 0.5, 58.5, 4.6}, QStringLiteral("Navn"));
+        lagTotal(bredde);
+    }
+
+    // The closing line with the number of pupils in the whole list. A selection without pupils
+    // gets no such line.
+    void lagTotal(double bredde) {
+        if (m_elever->isEmpty())
+            return;
+        ReportBand* slutt = Rapport.band(BandKind::Summary, 7);
+        ReportItem* total = slutt->addText(
+            QStringLiteral("AntallTotalt"), {bredde - 60, 1, 60, 5},
+            QStringLiteral("Totalt ") + Antallstekst(m_elever->rowCount()));
+        total->setBold(true);
+        total->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    }
+
+    // The number of rows from the current one on that hold the same choice. The dataset follows
+    // the report's pipeline, so while a group header is laid out the current row is the first of
+    // its group, and the run of equal values is the group.
+    int antallIGruppe() const {
+        const int forste = m_elever->currentRow();
+        if (forste < 0)
+            return 0;
+        const QString felt = QStringLiteral("Fag");
+        const QVariant verdi = m_elever->valueAt(forste, felt);
+        int neste = forste + 1;
+        while (neste < m_elever->rowCount() && m_elever->valueAt(neste, felt) == verdi)
+            ++neste;
+        return neste - forste;
     }
 };
 
